The MSXML2.XMLHTTP object tells a script that the server answered, but only by number: `status` is the one thing that can be read back. Redirects are not followed, so a caller that gets a 302 cannot learn where it points, nor see any other response header. Please let callers read the headers of the last answer through the usual `getResponseHeader(name)` and `getAllResponseHeaders()`. Names match without regard to case, repeated headers are joined with a comma and a space, and a missing header reads as an empty text. `status` and transport errors stay as they are.

After a successful `curl_easy_perform`, `Send` asks libcurl for `CURLINFO_RESPONSE_CODE` and stores it in `status_`. That number is the only part of the answer the object keeps, and `status` is the property that hands it out. The comment at the top says that no redirects are followed and that any answer counts as reached. A 301 or 302 is therefore a normal, successful result here, yet the header that explains it is lost.

Take an answer of 302 with `Location: /login`. Today `status` gives 302, and a call to `getResponseHeader` raises `EOleSysError` with "Unknown name", because `AutomationObject` raises that for members nobody registered. With the new members, `status` still gives 302 and `getResponseHeader("location")` gives `/login`. The caller can then decide for itself whether to open the new address, which fits an object that deliberately does not follow redirects.

There are two ways to get the headers out of libcurl. One is a header callback that receives raw lines. It would have to split name from value, trim blanks, recognise status lines and drop the headers of interim 1xx answers. It would also run C++ code that allocates inside a C library's callback, where an exception must not escape. The other way is to walk the parsed headers with `curl_easy_nextheader` once the transfer is done. I choose the second: `CURLH_HEADER` restricts the walk to ordinary response headers, and request -1 means the last request. The function is older than the `CURLOPT_PROTOCOLS_STR` option that the file already sets, so it does not raise the libcurl version needed. What still has to be checked is that the deployed libcurl is not built with its headers API disabled, because the walk would then find nothing.

The strings libcurl returns belong to its handle, which is probably released when `Send` returns, so the headers have to be copied into the object. I collect them in a local vector and move that into `headers_` right after `status_` is set. A failed transfer throws before either is touched. `status` keeps its previous value in that case today, and the headers now do the same, so the two always describe the same answer. Clearing the headers at the start of `Send` would break that pairing: after a failure, `status` would still show the old number next to an empty header list.

Before the first successful `send`, `status` reads 0. I let the header members follow that example and return an empty text rather than raise. A name that the answer does not contain also gives an empty text. This does mean that a header sent with an empty value looks the same as a missing one through `getResponseHeader`. `getAllResponseHeaders` still tells them apart, because the empty header has its own line there. A Null argument needs no special handling: `VarToStr` turns it into an empty text, which matches no header name.

Header names are case-blind in HTTP, and HTTP/2 servers send them in lower case, so the lookup uses `kq::SameText` instead of `==`. A header may also occur more than once. If an answer carries `Vary: Accept` and `vary: Cookie`, `getResponseHeader("Vary")` gives `Accept, Cookie`, which is the usual way to combine repeated fields. Returning just the first value would silently lose data. The joined form is ambiguous for a header such as `Set-Cookie`, whose values can contain commas themselves. For those, `getAllResponseHeaders` keeps every header on its own line, so the same answer contributes `Vary: Accept` and `vary: Cookie` as two lines, each ended by CR LF.

Character encoding needs a decision as well. A `Variant` built from an `AnsiString` holds bytes in the ANSI code page, whereas a header value that goes beyond ASCII is most likely UTF-8. I convert each value with `kq::Utf8ToBytes` and `kq::GetACP()` while copying it. Plain ASCII values come through unchanged, and bytes that are not valid UTF-8 become `?`, as that function documents. The names need no conversion, since HTTP limits them to ASCII.

Both members are registered as methods with fixed argument counts, one for `getResponseHeader` and none for `getAllResponseHeaders`. A wrong call therefore raises the platform's "Invalid number of parameters" and never reaches `a[0]` without an argument. The registrations of `send` and `status` do not change. The comment at the top says that just the status is kept, so it has to mention the headers too.

A test should run against a small local server. It should pin down the 302 case with its `Location`, a lookup in different letter case, the joined value of a repeated header, and the CR LF list in the order the server sent it. It should also check that both members give an empty text before any `send`, and that a transfer that fails after a successful one still raises `EOleError` while `status` and the headers keep describing the earlier answer.

@@ -2,7 +2,10 @@
 // probe uses it: open(method, address, async) and a synchronous send()
 // over libcurl. Only http and https; certificates are checked; no
 // redirects are followed. Any answer of the server counts as reached (its
-// status is kept); a transport failure raises EOleError with its reason.
+// status and headers are kept); a transport failure raises EOleError with
+// its reason. getResponseHeader(name) and getAllResponseHeaders() read the
+// headers of the last answer, so a caller can look up where a redirect
+// points.
 // The mapping file names it:
 //   [MSXML2.XMLHTTP]
 //   Library=MSXML2.so
@@ -12,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exceptions.h"
@@ -43,6 +48,12 @@
       return kq::Variant();
     }, 0);
     RegisterProperty("status", [this](std::span<kq::VariantArg>) { return kq::Variant(static_cast<int>(status_)); });
+    RegisterMethod("getResponseHeader", [this](std::span<kq::VariantArg> a) {
+      return kq::Variant(ResponseHeader(kq::VarToStr(a[0].Value())));
+    }, 1);
+    RegisterMethod("getAllResponseHeaders", [this](std::span<kq::VariantArg>) {
+      return kq::Variant(AllResponseHeaders());
+    }, 0);
   }
 
 private:
@@ -70,12 +81,46 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
       throw kq::EOleError(std::string("XMLHTTP: ") + (error[0] ? error : curl_easy_strerror(rc)));
+    // Copied, as libcurl's own texts live no longer than the handle.
+    std::vector<Header> headers;
+    curl_header* h = nullptr;
+    while ((h = curl_easy_nextheader(c, CURLH_HEADER, -1, h)) != nullptr)
+      headers.push_back({h->name, kq::Utf8ToBytes(kq::GetACP(), h->value)});
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+    headers_ = std::move(headers);
+  }
+
+  struct Header {
+    std::string name;
+    std::string value;  // in the ANSI code page
+  };
+
+  // The value under the name (case-blind). Repeated headers are joined with
+  // ", "; a name the answer does not have gives "".
+  std::string ResponseHeader(const std::string& name) const {
+    std::string joined;
+    bool found = false;
+    for (const Header& h : headers_) {
+      if (!kq::SameText(h.name, name)) continue;
+      if (found) joined += ", ";
+      joined += h.value;
+      found = true;
+    }
+    return joined;
+  }
+
+  // "Name: value" for each header in the server's order, each ended by CR LF.
+  std::string AllResponseHeaders() const {
+    std::string text;
+    for (const Header& h : headers_) text += h.name + ": " + h.value + "\r\n";
+    return text;
   }
 
   std::string method_;
   std::string url_;
+  // Both of the last answer; a failed send leaves them as they were.
   long status_ = 0;
+  std::vector<Header> headers_;
 };
 
 } // namespace
